The directory tree tests spend much of their disk work on setup. Each test in DirTreeTest builds the same set of folders and files from scratch, even when it only reads them, and the selected-item visibility test adds forty more folders on top. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay. Tests must remain independent of each other: one that changes the common folder has to fail under its own name. It is fine if a test is renamed or moves to another suite.

The cost in this file sits in SetUp of DirTreeTest. GoogleTest calls SetUp before each test of the suite, and here it calls mkpath for seven folders and touch for eight files. That makes 15 entries created for every test, and the QTemporaryDir member removes them all again when the fixture object is destroyed. The price is paid in file system calls, so it grows with every case that somebody adds to the suite.

Most of that work buys nothing. A test that calls listFolder or opens a CDirTreeCtrl on the folder only reads from disk, so it could use the same folder as the test before it. The per-test folder is needed only where a test writes. In the regions I am changing, there are two such tests: the expand test creates alpha/new.VXG, and SelectedItemIsWhollyVisible creates its forty long-named folders.

Neither of these two needs the full content for the part that writes. The reread check looks only at alpha, its sub-folder inner and the new file. The visibility test needs the forty folders and X.DAT.bak, which it selects as the last item. Still, both start from the full set of 15 entries, because that is the only fixture available to them.

So I separate the tests by what they do to the disk. DirTreeTest keeps the rich folder, but fills it once in SetUpTestSuite and removes it in TearDownTestSuite. A second fixture, DirTreeWriteTest, gives each of its tests an empty QTemporaryDir of its own, and the test creates just the entries that it works with. The rule for future cases is then simple: read in the first suite, write in the second.

The obvious smaller step is to share the folder and leave the two writing tests in DirTreeTest. That would be wrong. The forty folders would then appear in any listing that is read afterwards, and alpha would hold new.VXG for later tests, so results would depend on the order in which the tests run. Cleaning up after each writing test is possible, but a failed ASSERT returns early from the test body and would skip such cleanup.

Another option is to leave the structure alone and make the creation itself cheaper, for example with mkdir instead of mkpath. That shaves a little from each call but keeps the number of created entries the same, and it still grows with each test. Filling the folder once removes the repetition itself, so I prefer it.

The expand test has to be split, because its first half checks the full root listing and its second half writes. The first half stays on the shared folder as TreeShowsTheRootFilledAndReadsOnExpand, including the expansion of alpha to inner. The second half becomes RereadsAFolderOpenedAgain in DirTreeWriteTest. It makes alpha/inner, opens alpha, checks that inner is there, and then goes through the same steps as today: create the file, collapse, find the placeholder, expand, find both names.

Take the reread check as an example. Today its test creates 15 entries in SetUp and then alpha/new.VXG, which makes 16. With its own folder it creates alpha, alpha/inner and alpha/new.VXG, which makes 3. The expected child texts are the same in both cases: "inner" on the first expansion, the placeholder after collapsing, and "inner" followed by "new.VXG" on the second expansion.

The visibility test goes from 55 created entries, which are the 15 from SetUp and its forty folders, to 41, which are the forty folders and X.DAT.bak. Files are listed after folders, so X.DAT.bak is still the last item in the tree. The rows above it that disappear are only the short-named ones. Forty rows are still far more than a 200-pixel tree can show, and the long names still bring the horizontal scroll bar, so the situation under test is the same.

Sharing a folder loses the isolation that a fresh folder gives for free, and a comment that asks people not to write is weak protection. I therefore record every entry below the shared folder right after filling it, hidden ones included, and compare that list in TearDown. If a test adds, removes or renames something, the comparison fails in that test. Later tests in the same run fail too, but the first failure names the culprit.

That comparison is not free, since it walks the small folder after each test. It only reads directories, though, whereas the present SetUp creates 15 entries and has them deleted again. I could compare just once in TearDownTestSuite, but then the failure would not say which test did the damage. The list holds paths and not file contents, so a rewritten file would go unnoticed; the files are all empty and the tests look at names, so this is enough.

A failure while filling needs some care. Today a fatal failure in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not stop the bodies in every GoogleTest version, so I keep a flag that becomes true only if the filling had no fatal failure, and SetUp asserts it. TearDown skips the comparison when the flag is false, because an invalid temporary folder may have an empty path. The fixture's dir member becomes a const reference to the shared folder, so the uses of dir.path() and dir.filePath() in the test bodies can stay as they are.

Two things still have to be checked in the build. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably what the project has. Also, if the build registers each test as a process of its own, the shared folder is filled once per process, and the saving is then limited to the two writing tests. Filters that name the expand test or the visibility test must follow their new names, since one is renamed and split and the other moves to DirTreeWriteTest.

No new check on the production code is needed, because its behaviour does not change and all the present expectations stay. What the tests should pin down in addition is the rule that the shared folder stays as it was filled, and the comparison in TearDown does that. The file's opening comment speaks of a temporary folder filled by the fixture, so I reword it to describe the two kinds of folder. I also correct the fixture comment, which says three sub-folders where six are created at the top.

@@ -1,6 +1,8 @@
 /*
- * Checks the folder listing helpers and the tree control built on them against a temporary folder
- * filled by the fixture. listFolder is expected to give sub-folders sorted without regard to case,
+ * Checks the folder listing helpers and the tree control built on them against temporary folders.
+ * Tests that only read share one folder, filled once for their suite; tests that write to disk get
+ * an empty folder each and create just what they need.
+ * listFolder is expected to give sub-folders sorted without regard to case,
  * then only data files as full paths, while containsSubfolder decides which folders get an expand
  * button. The tree tests then follow one control through ShowTree, expanding and collapsing,
  * SelectPath and the selectionChanged signal. The last test shows the tree on screen and waits for
@@ -13,11 +15,14 @@
 #include "tests/support/Wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,22 +70,60 @@
     return out;
 }
 
-// A folder holding three sub-folders and a mix of files.
+// Every entry below a folder, hidden ones included, as sorted full paths.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
+    return out;
+}
+
+// A folder holding six sub-folders and a mix of files. It is filled once and shared by the tests
+// of this suite, which must only read it; a test that writes to disk belongs to DirTreeWriteTest.
 class DirTreeTest : public ::testing::Test {
 protected:
     // "alpha/inner" gives alpha a sub-folder, and "alpha/inner/deep.VXG" is the target of the
     // SelectPath test. At the top, only A.VXG, b.DAT and X.DAT.bak are data files. textonly holds
     // just a text file, hiddenonly just a dot-file, and Beta, gamma and empty hold nothing.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir d(dir.path());
+        filled = false;
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid());
+        QDir d(shared->path());
         for (const char* name : {"gamma", "Beta", "alpha", "alpha/inner", "textonly", "hiddenonly", "empty"})
             ASSERT_TRUE(d.mkpath(QLatin1String(name)));
         for (const char* name : {"A.VXG", "b.DAT", "c.dat", "X.DAT.bak", "notes.txt", "textonly/readme.txt",
                                  "hiddenonly/.secret.VXG", "alpha/inner/deep.VXG"})
-            touch(dir.filePath(QLatin1String(name)));
+            touch(shared->filePath(QLatin1String(name)));
+        entries = entriesBelow(shared->path());
+        filled = !HasFatalFailure();
     }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A fatal failure while filling does not by itself keep the test bodies from running.
+    void SetUp() override { ASSERT_TRUE(filled) << "the shared folder could not be filled"; }
+
+    // Checked after each test, so that a test which changes the shared folder fails itself.
+    void TearDown() override
+    {
+        if (filled)
+            EXPECT_EQ(entriesBelow(dir.path()), entries) << "the test changed the shared folder";
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> shared;
+    inline static QStringList entries; // what the shared folder held once filled
+    inline static bool filled = false;
+    const QTemporaryDir& dir = *shared;
+};
+
+// An empty folder for each test, which may write to it freely.
+class DirTreeWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
 };
 
@@ -142,7 +185,7 @@
 
 // The top item shows the full root path and is filled at once: folders first, then data files. A
 // folder gets a single placeholder child exactly when containsSubfolder would report content.
-TEST_F(DirTreeTest, TreeShowsTheRootFilledAndRereadsOnExpand)
+TEST_F(DirTreeTest, TreeShowsTheRootFilledAndReadsOnExpand)
 {
     CDirTreeCtrl tree;
     ASSERT_TRUE(tree.ShowTree(dir.path(), true));
@@ -163,6 +206,19 @@
     alpha->setExpanded(true);
     ASSERT_EQ(childTexts(alpha), QStringList {"inner"});
     EXPECT_EQ(tree.ItemPath(alpha->child(0)), dir.filePath("alpha/inner"));
+}
+
+// What an earlier expand has read is not kept: each expand shows the folder as it is on disk.
+TEST_F(DirTreeWriteTest, RereadsAFolderOpenedAgain)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("alpha/inner")));
+    CDirTreeCtrl tree;
+    ASSERT_TRUE(tree.ShowTree(dir.path(), true));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* alpha = tree.topLevelItem(0)->child(0);
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    ASSERT_EQ(childTexts(alpha), QStringList {"inner"});
 
     // A file created while the folder is open shows after collapsing and expanding again.
     touch(dir.filePath("alpha/new.VXG"));
@@ -219,11 +275,12 @@
 
 // The selected item stays wholly in view once the tree has settled, also when long names
 // bring a horizontal scroll bar with them.
-TEST_F(DirTreeTest, SelectedItemIsWhollyVisible)
+TEST_F(DirTreeWriteTest, SelectedItemIsWhollyVisible)
 {
     // Forty folders, numbered with two digits so that their sort order follows the number, push
     // X.DAT.bak, which sorts after all folders, well below the fold of a 200-pixel tree. Their
     // width brings the horizontal scroll bar, which takes height from the viewport.
+    touch(dir.filePath("X.DAT.bak"));
     QDir d(dir.path());
     const QString longName = QStringLiteral("folder_with_a_name_much_wider_than_the_tree_itself_%1");
     for (int i = 0; i < 40; ++i)
